The post-update health check leaves too little in the log to explain its outcome. A healthy run writes no record of its own. A failed run reports the exception, but not whether it came from creating the container, querying the database or reading the settings. If the process hangs or dies partway, the log does not show how far it got.

Make the log show the check's progress through its steps, including container disposal, how long they took, which of them failed, and the final exit code. Existing error messages and exit codes must stay as they are.

`run_health_check` does its work inside a single `try`: it installs the clock, creates the container, runs the query and lists the settings. One `catch (...)` covers all of that, and its own comment says it handles a failure in any step. It logs "post-update health check failed" with the exception and sets `kHealthCheckError`. By then, the information about which step was running is lost.

The healthy path is just as quiet from this function's side. When the answer is 1, the settings are listed and disposal succeeds, the function goes straight to `shutdown_logging(true)` without a line of its own. Someone reading the log after an update cannot tell a passed check from one that never reached its end. A hang is worse, because neither the catch block nor the final return is reached.

I want a small object that lives for the whole function and remembers the current step. It has to be declared outside the `try`, since the catch block must still be able to ask it which step was open. That rules out one scoped timer per step: such a timer would be destroyed during unwinding, before the handler runs, and its destructor would have to work out by itself whether it was leaving normally. An explicit `begin`, `complete` and `fail` is easier to follow next to the existing control flow.

The other option is to put the step name into the existing error message. I prefer to leave that text alone, because `log_exception` appends the exception type and text to the message, and a search or a test may rely on the combined form. Separate records carry the step and its duration, so the three present error messages keep their wording. Success and hangs need their own records anyway, which a longer error message would not provide.

Take a `list_settings` step that throws `std::runtime_error("no such table")`. Today the function logs "post-update health check failed" followed by that exception, disposes the container and returns 1. With the new lines the same error record appears, preceded by start and completion records for `create_container` and `select_one` and a start record for `list_settings`. After it comes a warning with `step=list_settings` and its `elapsed_ms`. Once disposal succeeds, the closing record reads `exit_code=1 failed_steps=list_settings` plus the total time.

Now take a query that returns 0. The present code logs "post-update health check got SELECT 1 = 0", skips the settings and returns 2. That stays, but I also mark `select_one` as failed rather than completed, because a wrong answer is a failure of that step even though nothing was thrown. The closing record then says `exit_code=2 failed_steps=select_one`. Without this, the log would claim that every step completed while the exit code said otherwise.

Disposal needs its own treatment. A failed disposal does not change the result, so an otherwise healthy check still returns 0. I keep that rule and record `dispose_container` as a failed step, which gives `exit_code=0 failed_steps=dispose_container`. If the settings and the disposal both fail, both names must appear, so the object collects failed steps in a comma-separated text instead of keeping just the last one. The closing record is informational only when the exit code is `kHealthy` and that text is empty; otherwise it is a warning.

The levels matter because records at ERROR and above go to the technical diagnostics queue. Each failure already produces one error record with its reason, so a second one for the step would make a single failure count twice. I therefore log the failed step as a warning, after the existing error. Starts and completions are informational, which means a root level above INFO hides them while the warnings can still get through.

There is one limit at the start. Creating the container is also what sets logging up, so the start record of `create_container` may be written before any handler exists and be lost. I accept that and say so in the comment, rather than configuring logging earlier and changing the startup order. The completion or failure record follows the attempt, so it normally reaches the log if logging was configured by then. The clock installation counts as part of this first step, so an exception there also has a step name to report.

For durations I use `std::chrono::steady_clock` directly. The check's own `AppClock` does not exist yet when the first step begins, and a wall clock could jump in the middle of a measurement. The closing record is written after disposal and immediately before `shutdown_logging(true)`, so its total includes disposal and the handlers are still open. The logging calls do not throw; only building the message text could, through a failed allocation, and the disposal handler already builds its text the same way.

A test should attach a capturing handler and replace the steps through `HealthCheckSteps`. It should pin that a throwing settings step yields `failed_steps=list_settings`, that a wrong answer yields `failed_steps=select_one` with no start record for the settings, and that a healthy run ends with `exit_code=0 failed_steps=none`. It should compare durations only by the presence of the field, since their values depend on the machine. The existing tests compare the return value of `run_health_check`, and the caller in the process roles returns it unchanged, so neither should need to change.

@@ -3,10 +3,12 @@
  * settings, then turns the outcome into an exit code. The steps can be replaced one by one through
  * HealthCheckSteps, and an empty one falls back to the real operation. Whatever happens, the
  * container is disposed if it was built, and logging is shut down last so that earlier failures
- * are recorded.
+ * are recorded. The log also tells when each step began and ended and how long it took, and a closing
+ * record gives the exit code and the steps that failed.
  */
 #include "velmora/bootstrap/health_check.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <typeinfo>
@@ -55,45 +57,113 @@
     (void)container.settings_service->list_settings();
 }
 
+std::string milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Logs where the check is and how long each step takes. A step that has a start but no end in the log
+// is the one in which the process hung or died. The start of the first step may be lost, as creating
+// the container is also what sets logging up.
+class StepTrace
+{
+public:
+    void begin(const char* step)
+    {
+        m_step = step;
+        m_step_start = std::chrono::steady_clock::now();
+        diagnostics::log_info(kLogger, "health check step started: step=" + m_step);
+    }
+
+    void complete() const
+    {
+        diagnostics::log_info(kLogger, "health check step completed: " + step_text());
+    }
+
+    // Only a warning: the reason is logged as an error where the failure is noticed, and one failure
+    // should not count as two errors.
+    void fail()
+    {
+        m_failed_steps += (m_failed_steps.empty() ? "" : ",") + m_step;
+        diagnostics::log_warning(kLogger, "health check step failed: " + step_text());
+    }
+
+    // A failed disposal leaves the exit code at kHealthy, so the failed steps are looked at as well.
+    void finish(int result) const
+    {
+        const bool clean = result == kHealthy && m_failed_steps.empty();
+        diagnostics::log(clean ? diagnostics::LogLevel::INFO : diagnostics::LogLevel::WARNING,
+                         kLogger,
+                         "health check finished: exit_code=" + std::to_string(result) +
+                             " failed_steps=" + (m_failed_steps.empty() ? "none" : m_failed_steps) +
+                             " total_ms=" + milliseconds_since(m_check_start));
+    }
+
+private:
+    std::string step_text() const
+    {
+        return "step=" + m_step + " elapsed_ms=" + milliseconds_since(m_step_start);
+    }
+
+    std::chrono::steady_clock::time_point m_check_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_step_start = m_check_start;
+    std::string m_step;
+    std::string m_failed_steps;
+};
+
 } // namespace
 
 int run_health_check(const HealthCheckSteps& steps)
 {
     int result = kHealthy;
+    StepTrace trace;
     std::unique_ptr<AppContainer> container;
     try {
+        trace.begin("create_container");
         auto clock = std::make_shared<application::AppClock>(false);
         application::set_active_clock(clock);
         container = steps.create_container ? steps.create_container(clock) : create_container(std::nullopt, clock);
+        trace.complete();
+        trace.begin("select_one");
         const std::int64_t answer = steps.select_one ? steps.select_one(*container) : select_one(*container);
         // A wrong answer gets its own exit code and skips the settings, which are read only once
         // the query has returned 1.
         if (answer != 1) {
             result = kHealthCheckUnexpectedAnswer;
             diagnostics::log_error(kLogger, "post-update health check got SELECT 1 = " + std::to_string(answer));
+            trace.fail();
         } else {
+            trace.complete();
+            trace.begin("list_settings");
             if (steps.list_settings) {
                 steps.list_settings(*container);
             } else {
                 list_settings(*container);
             }
+            trace.complete();
         }
     } catch (...) {
         diagnostics::log_exception(
             diagnostics::LogLevel::ERROR, kLogger, "post-update health check failed", std::current_exception());
         // Covers a failure in any step, from creating the container to reading the settings.
         result = kHealthCheckError;
+        trace.fail();
     }
     if (container) {
         try {
             // A failed disposal is logged but does not change the result, so a healthy check still
             // returns kHealthy.
+            trace.begin("dispose_container");
             container->dispose();
+            trace.complete();
         } catch (...) {
             diagnostics::log_error(kLogger,
                                    "health check container disposal failed: " + describe(std::current_exception()));
+            trace.fail();
         }
     }
+    trace.finish(result);
     diagnostics::shutdown_logging(true);
     return result;
 }
